A pair whose replace text equals its find text still has every occurrence written over with the same units, and with the index, later find texts can be searched for again around them. Such pairs should only count, and same-length replacements should leave untouched the leading and trailing units both texts share.

When `r == f`, `rewriteAtSites` copies the whole replace text to each entry of `m_sites`, whatever already stands there. In `runPair`, with the index, a pair that replaced through `replaceBetween` then always calls `lookAroundChanges`, which probably costs a small search per site. For a pair that puts back exactly what it finds, which is a natural way to count occurrences, both steps are wasted: the text after the pair is the text before it, so no later find can newly occur.

I handle the copy inside `rewriteAtSites`, because the code for kept places in `chainplaces.cpp` calls it too, and a check in `replaceBetween` would miss that caller. The function receives only the length `f`, but all sites hold the same find text, so comparing `replace` with the units at the first site shows where the two texts differ. I narrow the copy to the stretch from the first differing unit to the last, and return when there is none. In `runPair` both texts are at hand, so comparing them directly decides whether to look again. The lines that fill `m_replacedNow` and `m_roundSites` stay as they are, so the round's bookkeeping still includes these pairs.

Take "cat" replaced with "cat" in "a cat, a cat", with sites 2 and 9. Today six units are written; afterwards none are, and the text is the same. For "2023-01" replaced with "2024-01", seven units are written per site today; afterwards only the unit at offset 3 is.

The comparison must finish before the first write, since it reads the first site. It also needs at least one site, which the shrinking branch already relies on through `m_sites.front()`. The backward loop needs no bound, because it runs only when some unit differs and stops there. Tests should pin down the text and `replacements()` for an identical pair followed by a pair that overlaps it, with and without the index, and for same-length pairs that differ only at the start, the middle or the end.

@@ -58,7 +58,10 @@
         } else if (m_pendingOf[j] != 0 && replaceBetween(j, from, end)) {
             m_replacedNow.push_back(uint32_t(j));
             m_roundSites += m_sites.size();
-            lookAroundChanges(j, pair.replace.size());
+            // A pair that puts back what it finds only counts: the text is
+            // as it was, so no later find text can newly occur.
+            if (pair.replace != pair.find)
+                lookAroundChanges(j, pair.replace.size());
         }
     } else if (!pair.find.empty()) {
         replaceBetween(j, from, end);
@@ -133,9 +136,20 @@
     const size_t r = replace.size();
     const size_t n = m_sites.size();
     if (r == f) {
-        // Same length: in place, nothing moves.
+        // Same length: in place, nothing moves. Every site holds the same find
+        // text, so the first one tells which units differ, and only the stretch
+        // from the first of them to the last is written.
+        const Unit* found = m_text.data() + m_sites.front();
+        size_t first = 0;
+        while (first < r && found[first] == replace[first])
+            ++first;
+        if (first == r)
+            return;
+        size_t last = r;
+        while (found[last - 1] == replace[last - 1])
+            --last;
         for (size_t site : m_sites)
-            std::copy(replace.begin(), replace.end(), m_text.begin() + ptrdiff_t(site));
+            std::copy(replace.data() + first, replace.data() + last, m_text.begin() + ptrdiff_t(site + first));
     } else if (r < f) {
         Unit* text = m_text.data();
         size_t write = m_sites.front();
